Finding a free name for a staged file has to get past each name that is already held, so in a folder that fills up with shots this search is where placing spends its effort. Today the free-name cases hold at most two names, and nothing measures the placing. A slow search, or a quicker one that picks the wrong name, would go unnoticed. Please have the tests time the placing in an empty folder, past a few dozen and a few hundred held names, and with a gap among them. They should also check the name given and that the held files are untouched.

The hot path here is placeUnderFreeName. DStagedFile promises the first of name(0), name(1), ... that no directory entry holds, and it promises never to replace an entry. In a folder that collects shots over months, the held names come first, so the effort of placing probably grows with their number. The writing of the image does not depend on that number.

The present rows of freeNameIsOneThatNoEntryHolds do not reach that situation. The "files" row and the "links that lead nowhere" row hold two names each, the link, folder and pipe rows hold one, and "nothing" holds none. With "files" the free counter is 2, so the expected name is shot[2].png. A search that costs far too much per held name would pass these rows without a trace, because they only compare results and take no time.

The rows also leave room for a tempting mistake. The obvious way to speed up such a search is to jump ahead, by doubling the counter or by bisecting, and then to settle on some free name. In every present row the held names form an unbroken run from counter 0, so a bisecting search gives the right answer there. It goes wrong once somebody has deleted a shot from the middle, because the first free name is then the gap and not the end of the run. Anyone who wants to make this path faster needs a test that gives a number and also rejects that shortcut.

I therefore add placingPastManyHeldNames, a data-driven test with two columns, names and firstFree. A small helper, makeShots, fills the first names with files and leaves out the one at the gap. The rows are an empty folder, 20 held, 200 held, and 200 names with counter 50 left free. When firstFree equals names, the helper skips nothing, so the same two columns describe both a full run and a run with a gap. The empty folder gives the base cost against which the other rows can be read.

For the measurement I use QBENCHMARK_ONCE around the call to placeUnderFreeName alone. A plain QBENCHMARK may repeat its body, and a staged file can be placed only once, so a second pass would measure a failure. Putting the write inside the loop would allow repetition, but write waits until every byte is on the disk, and that wait would probably drown the search. A single pass is noisier, but Qt Test can rerun the whole function for a median, and each rerun gets a fresh folder and a fresh staged file. I set no time limit, since a limit would fail on slow machines for reasons unrelated to the code.

I considered counting how often the name function is called, which would be steadier than a clock. The header does not say how often it is called, though, so a fixed count would tie the test to the present implementation and could forbid a legitimate improvement. The result is the contract, and the time is information for whoever works on the search.

Take the gap row as an example. The folder holds shot.png and shot[1].png up to shot[199].png, except shot[50].png. The new test expects shot[50].png, while a search that went to the end of the run would return shot[200].png and fail. In the full row of 200 the expected name is shot[200].png. Afterwards the folder must contain exactly the earlier entries plus the placed one, the placed file must read "image", and all others must still read "kept".

I also add a row to the existing test with 20 dangling links, which expects shot[20].png. A search that asks whether a path exists by following it would take a dangling link for a free name, and a rewrite for speed might well do so. That row keeps the longer walk honest for entries other than files. The new rows create a few hundred tiny files per run, which should be cheap, and they apply equally when the tests run without rename flags and hard links, where each attempt probably takes a different route.

@@ -41,6 +41,16 @@
 QString shotName(qint64 counter)
 {
     return counter == 0 ? QStringLiteral("shot.png") : QStringLiteral("shot[%1].png").arg(counter);
+}
+
+// Files at the first `names` names that shotName gives, save the one at `gap`.
+bool makeShots(const QString& folder, int names, int gap)
+{
+    for (int n = 0; n < names; ++n) {
+        if (n != gap && !makeFile(QDir(folder).filePath(shotName(n)), 0644))
+            return false;
+    }
+    return true;
 }
 
 bool writeImage(QIODevice* device)
@@ -60,6 +70,8 @@
     void replacingNeverReachesThroughALinkPlantedMeanwhile();
     void freeNameIsOneThatNoEntryHolds_data();
     void freeNameIsOneThatNoEntryHolds();
+    void placingPastManyHeldNames_data();
+    void placingPastManyHeldNames();
     void failedPlacingLeavesNothingOfItsOwn();
     void failedPlacingKeepsWhatAnotherPutAtTheName();
 };
@@ -125,6 +137,7 @@
     QTest::newRow("nothing") << "file" << 0;
     QTest::newRow("files") << "file" << 2;
     QTest::newRow("links that lead nowhere") << "dangling link" << 2;
+    QTest::newRow("many links that lead nowhere") << "dangling link" << 20;
     QTest::newRow("links to a file elsewhere") << "link" << 1;
     QTest::newRow("folder") << "folder" << 1;
     QTest::newRow("pipe") << "pipe" << 1;
@@ -167,6 +180,41 @@
         QCOMPARE(contentOf(folder.filePath(shotName(n))), QByteArray("kept"));
 }
 
+// A folder that fills up with shots: the free name lies behind all the held
+// ones, or in the gap that a removed shot left among them. Only the placing is
+// measured, and once, as a staged file is placed once.
+void tst_DStagedFile::placingPastManyHeldNames_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("firstFree");
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("20 held") << 20 << 20;
+    QTest::newRow("200 held") << 200 << 200;
+    QTest::newRow("gap among 200") << 200 << 50;
+}
+void tst_DStagedFile::placingPastManyHeldNames()
+{
+    QFETCH(int, names);
+    QFETCH(int, firstFree);
+    QTemporaryDir folder;
+    QVERIFY(makeShots(folder.path(), names, firstFree));
+    QStringList expected = entriesOf(folder.path());
+
+    DStagedFile file(folder.path());
+    QVERIFY(file.write(writeImage));
+    QString placed;
+    QBENCHMARK_ONCE {
+        placed = file.placeUnderFreeName(shotName);
+    }
+    QCOMPARE(placed, shotName(firstFree));
+
+    expected << placed;
+    expected.sort();
+    QCOMPARE(entriesOf(folder.path()), expected);
+    for (const QString& entry : expected)
+        QCOMPARE(contentOf(folder.filePath(entry)), QByteArray(entry == placed ? "image" : "kept"));
+}
+
 // The written file goes missing before it is placed (someone cleaned the
 // folder): nothing is placed, and nothing placing it made stays behind.
 void tst_DStagedFile::failedPlacingLeavesNothingOfItsOwn()
